After an error recovery the modem can be left without its packet filter. Recovery resets the port just as a D0 does, but only the D0 path sends the last requested filter again. A single failed filter request is also forgotten, although NDIS was already told it succeeded.

Have the worker send the last requested filter after a recovery, before the link resumes. It should repeat a failed filter request a small, bounded number of times, and stop early once repeating is pointless. A failing filter may slightly delay the D0 answer, the link resume and later worker requests.

The worker sends the modem's packet filter from two places today. `HandleRequest` sends the one carried by a `REQUEST_SET_PACKET_FILTER`, and `Resume` sends the value kept in `device->PacketFilter` once the device has started again. The comment in `Resume` gives the reason for the second: the port reset and the new configuration leave the modem without a filter.

`Recover` resets the port as well; its own comment says it drains and resets every pipe and the port. Once the transfers have restarted, it goes straight to clearing `LinkPaused` and reporting `LINK_EVENT_RESUME`. Nothing there sends the filter. If a port reset makes the modem forget the filter on the D0 path, I have to assume it does so here too, and the adapter then runs with whatever filter the modem falls back to.

The second weakness is in `SendPacketFilter`. It throws away the status of `UsbSubmitUrbSync`, with a comment that the outcome has nowhere to go because the NDIS request was completed when it was posted. That is true of reporting, but not of acting on it. Since NDIS already believes the filter is set, it has no reason to ask again, so one transient error on the control request leaves the wrong filter in place until someone requests another.

Both gaps have the same remedy: the worker takes responsibility for getting the last requested filter into the modem. The device context already holds that value in `PacketFilter`, with -1 meaning that none has been requested yet, so no new state is needed. I move the read and the check for a negative value out of `Resume` into `RestorePacketFilter`, and recovery calls the same function.

In `Recover` I place the call after the check that every transfer restarted and before `LinkPaused` is cleared. The state has been set to `DEVICE_RUNNING` by then. The position matters for a filter requested during the recovery itself. If `UsbRequestFilter` stores the value before it checks usability, which the comment in `Resume` suggests but which still has to be checked, a request made before the device runs again is found in `PacketFilter`, and a later one is posted in its own right. Sending between the resets and the state change would leave a window in which a request is neither read nor posted.

I skip the call in `Recover` when the state is no longer `DEVICE_RUNNING`. A transfer may have failed again during the restart, or a suspend or close may have come in. A new recovery ends with its own restore, a D0 after a suspend does the same, and a close needs no filter. The link resume that follows stays unconditional, as it is now.

For the repetition I considered looping until the modem accepts the filter, but the worker handles one request at a time. A modem that always refuses this class request would then block everything queued behind it, and on D0 it would also block the power answer. I settle on three attempts, with a 50 ms wait between them through `UsbWait50ms`. A persistent refusal therefore costs two waits, or 100 ms, on top of the time the requests themselves take. How long `UsbSubmitUrbSync` can wait for a silent modem still has to be checked, because that time can now count up to three times.

After each wait, `PacketFilterStillDue` decides whether another attempt makes sense. If the device has left `DEVICE_RUNNING`, I stop, because whatever took it out of that state either leads to a restore later or ends the device's use. If `PacketFilter` no longer matches the value being sent, I stop as well, since a newer request has replaced it and is probably already in the queue. Only repeats are subject to this check. The first attempt is made under the same conditions as before, so two filters queued one after the other still both go out, in order.

The comparison uses `USHORT` on both sides. The request carries two bytes, and the control URB takes a 16-bit value, whereas `PacketFilter` is a `LONG`. Comparing the wide value directly could make a filter look replaced merely because higher bits were stored with it.

A modem that has been unplugged is a separate case. `STATUS_DEVICE_NOT_CONNECTED`, `STATUS_NO_SUCH_DEVICE` and a URB status of `USBD_STATUS_DEVICE_GONE` all say that waiting cannot help, so the sender gives up at once. Other failures, a stall included, are repeated, because a modem that has just been reset may refuse a request that it accepts a moment later. The URB is rebuilt for every attempt, since `ControlUrb` is reused and the stack writes its status into it.

Take a last requested filter of 0x000F and a halted bulk-in pipe. With the present lines, recovery restarts the transfers, reports `LINK_EVENT_RESUME`, and the modem receives no filter request. With the new lines, one `CDC_SET_ETHERNET_PACKET_FILTER` with value 0x000F goes out after the restart, and the resume event follows it. If `PacketFilter` is still -1, no request is sent and recovery ends as it does now.

Now take a posted filter of 0x0005 whose first submission fails with an ordinary error while the device keeps running. At present that failure is discarded and the modem keeps its old filter. With the new lines the worker waits 50 ms, sees that the state is still `DEVICE_RUNNING` and that `PacketFilter` is still 0x0005, and sends it again. If 0x0007 has been requested during that wait, the repeat of 0x0005 is dropped and the later request delivers 0x0007.

Tests should pin down the order in recovery: the filter request reaches the modem before the resume event. They should also cover one failed attempt followed by success, three failures ending in exactly three submissions, and a modem that is gone receiving only one. A further case should let a suspend arrive during the wait and check that no second attempt is made before the suspend, and that the D0 afterwards sends the filter. A D0 whose filter request keeps failing must still be answered with success, because the filter outcome does not influence `CompletePower`.

Some comments have to follow. The introduction to `Recover` should mention the filter, and the remark that the outcome has nowhere to go no longer fits. In `HandleRequest` the condition stays as it is, but I note there that a filter reaching an unusable device is not lost, since `PacketFilter` still holds it and the end of a recovery or a D0 sends it from there.

@@ -3,6 +3,11 @@
 // It runs at PASSIVE_LEVEL in a system worker thread, one instance at a
 // time: only the post that finds WorkerIdle set queues it, or D0 after a
 // suspend has left it stopped.
+//
+// The worker also keeps the modem's packet filter in place. A port reset
+// makes the modem forget it, so the end of a recovery and a D0 both send the
+// last one asked for again, and a filter request that fails is repeated a few
+// times.
 
 #include "driver/usb_device_context.h"
 
@@ -12,16 +17,64 @@
 // WorkerStopped), or stop having set it already.
 enum class WorkerNext { Continue, Stop, Stopped };
 
-void SendPacketFilter(UsbDevice* device, USHORT filter) {
+// How often one packet filter is sent, 50 ms apart, before the worker gives
+// it up. The limit is there for a modem that keeps refusing the request: the
+// requests behind it, a D0 answer and the end of a recovery all wait for it.
+constexpr ULONG PACKET_FILTER_ATTEMPTS = 3;
+
+// How one attempt to send the packet filter ended: the modem took it, it
+// failed but may go through a little later, or there is no modem any more.
+enum class FilterAttempt { Taken, Failed, ModemGone };
+
+// Sends the packet filter once. The URB is built afresh for every attempt,
+// because the stack writes its outcome into it.
+FilterAttempt TryPacketFilter(UsbDevice* device, USHORT filter) {
   PURB urb = device->ControlUrb;
   // Host to device, to the interface, no data stage.
   UsbBuildVendorRequest(urb, URB_FUNCTION_CLASS_INTERFACE,
                         sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST), /*transfer_flags=*/0,
                         /*reserved_bits=*/0, CDC_SET_ETHERNET_PACKET_FILTER, filter, /*index=*/0,
                         nullptr, nullptr, 0, nullptr);
-  // The NDIS request was completed when it was posted; the outcome has
-  // nowhere to go.
-  (void)UsbSubmitUrbSync(device, urb);
+  const NTSTATUS status = UsbSubmitUrbSync(device, urb);
+  if (NT_SUCCESS(status)) return FilterAttempt::Taken;
+  if (status == STATUS_DEVICE_NOT_CONNECTED || status == STATUS_NO_SUCH_DEVICE ||
+      urb->UrbHeader.Status == USBD_STATUS_DEVICE_GONE) {
+    return FilterAttempt::ModemGone;
+  }
+  return FilterAttempt::Failed;
+}
+
+// Whether a filter that failed is worth another attempt. It is not once the
+// device has left DEVICE_RUNNING: a recovery or a D0 sends the filter at its
+// end, and a close needs none. Nor is it once a newer filter has been asked
+// for, which has a request of its own. Only the 16 bits that go to the modem
+// are compared.
+BOOLEAN PacketFilterStillDue(UsbDevice* device, USHORT filter) {
+  if (UsbGetState(device) != DEVICE_RUNNING) return FALSE;
+  const LONG latest = device->PacketFilter;
+  return latest >= 0 && static_cast<USHORT>(latest) == filter;
+}
+
+// Sends the packet filter, repeating an attempt that failed. The NDIS
+// request was completed when it was posted, so nobody above would ask again;
+// for the same reason a filter given up here is not reported.
+void SendPacketFilter(UsbDevice* device, USHORT filter) {
+  for (ULONG attempt = 1;; ++attempt) {
+    if (TryPacketFilter(device, filter) != FilterAttempt::Failed) return;
+    if (attempt == PACKET_FILTER_ATTEMPTS) return;
+    UsbWait50ms();
+    // The wait gave a close, a suspend or a newer filter time to come in.
+    if (!PacketFilterStillDue(device, filter)) return;
+  }
+}
+
+// Gives the modem the last filter asked for, after a port reset made it
+// forget. Called with the device running again: a filter asked for earlier
+// is in PacketFilter by now, a later one is posted to the worker as usual.
+void RestorePacketFilter(UsbDevice* device) {
+  const LONG filter = device->PacketFilter;
+  if (filter < 0) return;  // none asked for yet
+  SendPacketFilter(device, static_cast<USHORT>(filter));
 }
 
 // Aborts every pipe that still has transfers out, until none has.
@@ -70,7 +123,8 @@
 }
 
 // A transfer ended with an error: pause sending, drain and reset every
-// pipe and the port, then start the transfers again.
+// pipe and the port, then start the transfers again and give the modem back
+// its packet filter before sending goes on.
 void Recover(UsbDevice* device) {
   // A recovery that could not restart everything goes round again with
   // sending still paused.
@@ -103,6 +157,10 @@
     UsbRequestState(device, DEVICE_RECOVERING);
     return;
   }
+  // The port reset cost the modem its packet filter, as it does on D0. If the
+  // device has already left DEVICE_RUNNING again, the next recovery or the D0
+  // after the suspend sends it instead.
+  if (UsbGetState(device) == DEVICE_RUNNING) RestorePacketFilter(device);
   device->LinkPaused = FALSE;
   device->StateChanged(device->Link, LINK_EVENT_RESUME, 0, 0);
 }
@@ -148,8 +206,9 @@
   // The port reset and the new configuration left the modem without a
   // packet filter; it gets the last one asked for (also one asked for while
   // suspended, which found the device unusable) before the adapter runs.
-  const LONG filter = device->PacketFilter;
-  if (filter >= 0) SendPacketFilter(device, static_cast<USHORT>(filter));
+  // The outcome does not count for the D0: a modem that refuses the filter
+  // delays the answer by the few attempts, but does not make it a failure.
+  RestorePacketFilter(device);
   CompletePower(device, USB_POWER_D0, TRUE);
   if (device->Power.Resumed != nullptr) device->Power.Resumed(device->Power.Context);
   if (device->LinkPaused) {
@@ -162,6 +221,9 @@
 }
 
 WorkerNext HandleRequest(UsbDevice* device, const UsbRequest* request) {
+  // A filter that reaches an unusable device is not sent here, but it is not
+  // lost either: PacketFilter still holds it, and the end of a recovery or a
+  // D0 sends it from there.
   if (request->Type == REQUEST_SET_PACKET_FILTER && UsbIsUsable(device)) {
     SendPacketFilter(device, static_cast<USHORT>(request->Data[0] | (request->Data[1] << 8)));
   }
